When a histogram test finds a sum that differs from its reference, the failure does not say which build went wrong. Several tests repeat the same comparison over different data copies, row lists, feature lists and worker counts, yet label each one alike. Where a tolerance applies, the failure does not show the two numbers either. A failed comparison with the reference sums should identify the build, the slice and the feature, say how many sums of that slice are wrong, and show the first wrong value beside the expected one. What counts as a match must stay as strict as it is.

The comparison with the reference sums lives in expect_slice, and its callers wrap it in loops over whatever the test varies. The comparison itself is sound. The weakness is what it reports when it fails, because the only context it gets is the string what, plus the feature and the bin that it adds itself.

The test of the one-byte cache shows the problem best. It runs three row lists, three feature lists and two thread counts, which makes 18 builds, and each of them passes the same label "one-byte cache". If a single build were wrong, the failure would read "one-byte cache feature 3 bin 4" and leave 18 candidates. The long-node test has the same trouble with two data sources, three row lists and two worker counts, so 12 builds share the label "long node".

That information matters because the dimensions point at different causes. A failure only with eight workers suggests an error in how work is split, a failure only with scattered rows suggests the path that reads the row-major copy, and a failure only with shuffled features suggests that slice position and feature index are mixed up. At present I would have to add prints or run the test under a debugger to learn which of these applies.

The second weakness is in the tolerant branch. It uses ASSERT_TRUE(near(gg, ref.g[b])), so GoogleTest can only report that near returned false. Neither number appears. For a tolerance check the size of the gap is the first thing I want to know, since a gap slightly above the limit means something quite different from a sum that lacks half its rows.

A third point is that ASSERT_EQ and ASSERT_TRUE leave expect_slice at the first mismatch. The caller's loop still goes on to the next slice, but within one slice I learn of one bad bin and nothing about the others. One wrong bin and 256 wrong bins look the same, although the first hints at a misplaced row and the second at a slice that was never filled.

I therefore let expect_slice go through all the sums of its slice, count those that do not match, and keep a description of the first. A single EXPECT_EQ(wrong, 0u) then reports the count, the build, the slice, the feature and that first mismatch with both values. Reporting each bad bin separately would be the obvious alternative, but a slice of 256 bins could then print 512 failures, which hides the useful line instead of showing it.

The description is collected in a ::testing::Message, because that class prints doubles with 17 significant digits. This is important for the exact comparisons, where two sums may differ only in the last bit. With the usual six digits of a stream, both values would look identical and the failure would seem absurd. The text is put together only when a sum is wrong, so a passing comparison pays just for a short place name.

The two bool parameters exact_bins and exact_missing also deserve attention while I am changing this signature. A call that ends in false, true, "sequential" does not tell the reader which of the two comparisons is the loose one. I replace them with an enum class Match that has the values kExact and kNear. An enum class also makes the compiler reject a leftover bool argument, so no call can keep the old meaning by accident.

The strictness must not move. Match::kExact uses got == want, which accepts the same pairs as ASSERT_EQ on doubles, and Match::kNear calls near, whose tolerance I leave alone. A NaN still fails under both, since it equals nothing and the comparison inside near is false for it. I do not turn the exact case into a comparison of bit patterns: that would tell 0.0 from −0.0, which is a stricter demand than this helper makes today and a separate question.

For the loops I add expect_histogram, which takes the feature list and a callable that returns the reference for one feature. It has to be a callable because some tests compare with reference and others with chunked_reference. The test for arbitrary row lists keeps its own loop around expect_slice, since there the required match depends on the feature: dense_only is worked out for each one. SCOPED_TRACE in every loop would be another way to name the build, but it would not show the two values, and each loop would still need a name for its row list.

The loops at present iterate over plain pointers, which have no names to print. A small Named template pairs a name with a reference to the data, the row list or the feature list, and the label is built from these names inside the loop. In the test with three forms of the data, the row lists have 50, 5,000 or as many entries as the bootstrap, so the list's size already serves as its name. For the large builds, the numbers in Case describe the build completely.

Here is the one-byte cache example with both versions. Suppose the build for scattered rows and shuffled features on eight threads has one wrong gradient sum in bin 4 of feature 3, holding 2.5 where the reference has 2.75. Today the label is "one-byte cache feature 3 bin 4". With the new code the message reads "scattered rows, shuffled features, workers 8, slice 0, feature 3: grad sum of bin 4 is 2.5, expected 2.75", and the reported count is 1. The slice is 0 because shuffled[0] is (7 · 0 + 3) % 20, which is 3.

The tolerant case gains even more. For the sibling histogram, suppose that a sum is 1000.5 and the reference is 1000.75. The limit is 1e-9 · (1 + 1000.5 + 1000.75), about 2e-6, so near rejects the pair under both versions. Today the output contains the failed condition and "sibling feature 0 bin 4" at most. Afterwards it also contains 1000.5 and 1000.75, so the gap of 0.25 is visible at once.

The test that compares the sparse walk with the dense kernel checks its sums by hand and does not say which of its three modes failed. I let it write into a one-feature NodeHistogram, store the returned missing sums there and use expect_slice as well, with exact bins and tolerant missing sums as before. No further test is needed for the helpers themselves: the existing cases exercise both kinds of match, and they should pass as they do now because the accepted values are the same. What has to be checked in review is that each call keeps its former pair of exact and tolerant comparisons.

@@ -4,7 +4,8 @@
  * gradient and hessian sums per listed feature, plus one missing sum per feature. Bins may come
  * from the columns or from the two-byte or one-byte row-major copy, on one worker or eight.
  * reference sums in row-list order, chunked_reference adds 8,192-row chunk sums in chunk order,
- * and expect_slice compares one slice bitwise or within a tolerance. Further tests cover the
+ * expect_slice compares one slice exactly or within a tolerance, and expect_histogram does so for
+ * every slice of a build; a failure names the build and shows both values. Further tests cover the
  * buffer pool, the sparse-walk switch, parent-minus-child subtraction, the lane order of
  * sum_grad_hess and the InternalError limits.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "test_histogram_fixture.h"
@@ -96,31 +98,53 @@
 // within about 2e-6.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * (1.0 + std::fabs(a) + std::fabs(b)); }
 
-// Compares slice k of `out` with the reference; exact = bitwise.
+// How a built sum must agree with its reference: kExact asks for identical values, which only the
+// same additions in the same order give; kNear allows the tolerance of near.
+enum class Match { kExact, kNear };
+
+// One thing a test loops over, with the name it gets in a failure.
+template <class T>
+struct Named {
+  std::string name;
+  const T& value;
+};
+using NamedData = Named<BinnedData>;
+using NamedRows = Named<std::vector<uint32_t>>;
+using NamedFeatures = Named<std::vector<uint64_t>>;
+
+// Compares slice k of `out`, which holds feature f, with the reference. All sums of the slice are
+// checked, and one failure reports how many are wrong and the first of them; `what` names the
+// build.
 void expect_slice(const BinnedData& d, const NodeHistogram& out, size_t k, uint64_t f, const RefHist& ref,
-                  bool exact_bins, bool exact_missing, const char* what) {
+                  Match bins, Match missing, const std::string& what) {
+  size_t wrong = 0;
+  // A Message prints doubles with 17 significant digits, so values that differ only in the last
+  // bit still look different.
+  ::testing::Message first;
+  const auto check = [&](double got, double want, Match match, const char* quantity, const std::string& place) {
+    if (match == Match::kExact ? got == want : near(got, want)) return;
+    if (++wrong == 1) first << quantity << " sum of " << place << " is " << got << ", expected " << want;
+  };
   // Only the feature's own bins are checked; entries past them up to the stride are left to the
   // tests that need them.
   const uint64_t nb = feature_bin_count(d, f);
   for (uint64_t b = 0; b < nb; ++b) {
-    const double gg = out.grad_sums[k * out.stride + b], hh = out.hess_sums[k * out.stride + b];
-    // ASSERT_EQ on doubles asks for identical values, which only the same additions in the same
-    // order give.
-    if (exact_bins) {
-      ASSERT_EQ(gg, ref.g[b]) << what << " feature " << f << " bin " << b;
-      ASSERT_EQ(hh, ref.h[b]) << what << " feature " << f << " bin " << b;
-    } else {
-      ASSERT_TRUE(near(gg, ref.g[b])) << what << " feature " << f << " bin " << b;
-      ASSERT_TRUE(near(hh, ref.h[b])) << what << " feature " << f << " bin " << b;
-    }
-  }
-  if (exact_missing) {
-    ASSERT_EQ(out.missing_grad[k], ref.mg) << what << " feature " << f;
-    ASSERT_EQ(out.missing_hess[k], ref.mh) << what << " feature " << f;
-  } else {
-    ASSERT_TRUE(near(out.missing_grad[k], ref.mg)) << what << " feature " << f;
-    ASSERT_TRUE(near(out.missing_hess[k], ref.mh)) << what << " feature " << f;
-  }
+    const std::string place = "bin " + std::to_string(b);
+    check(out.grad_sums[k * out.stride + b], ref.g[b], bins, "grad", place);
+    check(out.hess_sums[k * out.stride + b], ref.h[b], bins, "hess", place);
+  }
+  check(out.missing_grad[k], ref.mg, missing, "grad", "missing rows");
+  check(out.missing_hess[k], ref.mh, missing, "hess", "missing rows");
+  EXPECT_EQ(wrong, 0u) << what << ", slice " << k << ", feature " << f << ": " << first.GetString();
+}
+
+// Compares every slice of a build for `features` with ref_of(feature), the reference sums of that
+// feature.
+template <class RefOf>
+void expect_histogram(const BinnedData& d, const NodeHistogram& out, const std::vector<uint64_t>& features,
+                      const RefOf& ref_of, Match bins, Match missing, const std::string& what) {
+  for (size_t k = 0; k < features.size(); ++k)
+    expect_slice(d, out, k, features[k], ref_of(features[k]), bins, missing, what);
 }
 
 TEST(HistogramSwitch, ValuesReadAsTheSwitchSays) {
@@ -256,11 +280,12 @@
   for (size_t f = 0; f < features.size(); ++f) features[f] = features.size() - 1 - f;  // positions != indices
 
   // Both sources must give the same results; the reference always reads the columns of d.
-  for (const BinnedData* data : {&d, static_cast<const BinnedData*>(&cached)}) {
+  for (const NamedData& data : {NamedData{"no copy", d}, NamedData{"two-byte copy", cached}}) {
     for (const RowCase& c : cases) {
+      const std::string what = data.name + ", " + c.name;
       // Stride 16 fits the widest feature, and −5 exposes unwritten entries.
       NodeHistogram out = buffer_for(features.size(), 16, -5.0);
-      build_node_histograms(*data, {g, h, c.rows}, features, out);
+      build_node_histograms(data.value, {g, h, c.rows}, features, out);
       for (size_t k = 0; k < features.size(); ++k) {
         const uint64_t f = features[k];
         const RefHist ref = reference(d, g, h, c.rows, f);
@@ -271,7 +296,9 @@
         // ascends without repeats.
         const bool dense_only = !d.feature_has_missing[f] || c.repeats || !sparse_blocks_enabled() ||
                                 d.feature_non_missing_count[f] * 4 > 3 * n;
-        expect_slice(d, out, k, f, ref, dense_only || c.ascending_unique, dense_only, c.name);
+        const Match bins = dense_only || c.ascending_unique ? Match::kExact : Match::kNear;
+        const Match missing = dense_only ? Match::kExact : Match::kNear;
+        expect_slice(d, out, k, f, ref, bins, missing, what);
       }
     }
   }
@@ -300,11 +327,11 @@
   std::vector<uint64_t> features(specs.size());
   // Features in index order, so consecutive places of the copy form runs.
   for (size_t f = 0; f < features.size(); ++f) features[f] = f;
-  for (const auto* rows : {&shuffled, &ascending}) {
+  for (const NamedRows& rows : {NamedRows{"shuffled rows", shuffled}, NamedRows{"ascending rows", ascending}}) {
     NodeHistogram out = buffer_for(features.size(), 16, -5.0);
-    build_node_histograms(d, {g, h, *rows}, features, out);
-    for (size_t k = 0; k < features.size(); ++k)
-      expect_slice(d, out, k, k, reference(d, g, h, *rows, k), true, true, "row-major runs");
+    build_node_histograms(d, {g, h, rows.value}, features, out);
+    expect_histogram(d, out, features, [&](uint64_t f) { return reference(d, g, h, rows.value, f); },
+                     Match::kExact, Match::kExact, "row-major runs, " + rows.name);
   }
 }
 
@@ -334,16 +361,18 @@
   std::vector<uint64_t> features(specs.size());
   // 7 is coprime with 20, so (7k + 3) mod 20 visits every feature once in scrambled order.
   for (size_t k = 0; k < features.size(); ++k) features[k] = (7 * k + 3) % features.size();
-  for (const BinnedData* data : {&d, static_cast<const BinnedData*>(&cached)}) {
-    for (const auto* rows : {&every, &scattered, &sparse_tail}) {
+  for (const NamedData& data : {NamedData{"no copy", d}, NamedData{"two-byte copy", cached}}) {
+    for (const NamedRows& rows : {NamedRows{"every row", every}, NamedRows{"scattered rows", scattered},
+                                  NamedRows{"rising then falling rows", sparse_tail}}) {
       for (const size_t workers : {size_t{1}, size_t{8}}) {
         // Stride 256 fits the widest feature.
         NodeHistogram out = buffer_for(features.size(), 256, -5.0);
         // run executes the build inside a pool of that many workers; the sums must still match the
         // sequential reference bit for bit.
-        WorkerPool(workers).run([&] { build_node_histograms(*data, {g, h, *rows}, features, out); });
-        for (size_t k = 0; k < features.size(); ++k)
-          expect_slice(d, out, k, features[k], reference(d, g, h, *rows, features[k]), true, true, "long node");
+        WorkerPool(workers).run([&] { build_node_histograms(data.value, {g, h, rows.value}, features, out); });
+        expect_histogram(d, out, features, [&](uint64_t f) { return reference(d, g, h, rows.value, f); },
+                         Match::kExact, Match::kExact,
+                         data.name + ", " + rows.name + ", workers " + std::to_string(workers));
       }
     }
   }
@@ -367,18 +396,16 @@
   // Three ways to describe the same root: the all-rows flag, the membership mask, or neither.
   for (Mode m : {Mode{true, false}, Mode{false, true}, Mode{false, false}}) {
     // Prefilled with 3, so a bin the walk skips would show.
-    std::vector<double> gs(10, 3.0), hs(10, 3.0);
+    NodeHistogram out = buffer_for(1, 10, 3.0);
     const GradHessSum miss = node_feature_histogram(0, d, {g, h, rows}, node,
                                                     m.with_mask ? std::span<const uint8_t>(mask)
                                                                 : std::span<const uint8_t>(),
-                                                    m.all, gs, hs);
-    // Missing sums are compared within tolerance, bins exactly.
-    EXPECT_TRUE(near(miss.grad, ref.mg));
-    EXPECT_TRUE(near(miss.hess, ref.mh));
-    for (int b = 0; b < 10; ++b) {
-      EXPECT_EQ(gs[b], ref.g[b]);  // ascending walk = list order
-      EXPECT_EQ(hs[b], ref.h[b]);
-    }
+                                                    m.all, out.grad_sums, out.hess_sums);
+    out.missing_grad[0] = miss.grad;
+    out.missing_hess[0] = miss.hess;
+    // Missing sums are compared within tolerance, bins exactly: ascending walk = list order.
+    expect_slice(d, out, 0, 0, ref, Match::kExact, Match::kNear,
+                 m.all ? "root by all-rows flag" : (m.with_mask ? "root by mask" : "root by row list"));
   }
 }
 
@@ -417,12 +444,16 @@
     build_node_histograms(narrow_cache, {g, h, rows}, features, c);
     for (size_t k = 0; k < features.size(); ++k) {
       const RefHist ref = reference(with_cache, g, h, rows, features[k]);
-      expect_slice(with_cache, a, k, features[k], ref, true, true, "row-major");
-      expect_slice(no_cache, b, k, features[k], ref, true, true, "per-feature");
-      expect_slice(narrow_cache, c, k, features[k], ref, true, true, "row-major, one byte per bin");
+      // The lists differ in length, so the length names the list.
+      const std::string list = ", list of " + std::to_string(rows.size()) + " rows";
+      expect_slice(with_cache, a, k, features[k], ref, Match::kExact, Match::kExact, "row-major" + list);
+      expect_slice(no_cache, b, k, features[k], ref, Match::kExact, Match::kExact, "per-feature" + list);
+      expect_slice(narrow_cache, c, k, features[k], ref, Match::kExact, Match::kExact,
+                   "row-major, one byte per bin" + list);
       // Entries past the feature's bins, up to stride 64, must be 0 rather than the 1.0 fill.
       for (uint64_t e = feature_bin_count(with_cache, features[k]); e < 64; ++e)
-        EXPECT_EQ(a.grad_sums[k * 64 + e], 0.0);  // the row-major path clears whole slices
+        EXPECT_EQ(a.grad_sums[k * 64 + e], 0.0)  // the row-major path clears whole slices
+            << "row-major" << list << ", slice " << k << ", feature " << features[k] << ", entry " << e;
     }
   }
 }
@@ -473,14 +504,16 @@
     // Stride 32 fits the widest feature, and 0.5 exposes unwritten entries.
     NodeHistogram out = buffer_for(c.features, 32, 0.5);
     WorkerPool(c.threads).run([&] { build_node_histograms(d, {g, h, rows}, features, out); });
-    for (size_t k = 0; k < c.features; ++k) {
-      // Bitwise equal to the chunked sums whatever the thread count.
-      expect_slice(d, out, k, features[k], chunked_reference(d, g, h, rows, features[k]), true, true, "chunked");
-      // Against purely sequential sums only a tolerance holds, since chunking regroups the
-      // additions.
-      if (c.features == 2)
-        expect_slice(d, out, k, features[k], reference(d, g, h, rows, features[k]), false, true, "sequential");
-    }
+    const std::string what = std::to_string(c.size) + " of " + std::to_string(c.n) + " rows, " +
+                             std::to_string(c.features) + " features, workers " + std::to_string(c.threads);
+    // Identical to the chunked sums whatever the thread count.
+    expect_histogram(d, out, features, [&](uint64_t f) { return chunked_reference(d, g, h, rows, f); },
+                     Match::kExact, Match::kExact, what + ", against chunked sums");
+    // Against purely sequential sums only a tolerance holds, since chunking regroups the
+    // additions.
+    if (c.features == 2)
+      expect_histogram(d, out, features, [&](uint64_t f) { return reference(d, g, h, rows, f); },
+                       Match::kNear, Match::kExact, what + ", against sequential sums");
   }
 }
 
@@ -512,15 +545,18 @@
   for (size_t k = 0; k < 18; ++k) mid_run[k] = k + 2;
   // 7 is coprime with 20, so all 20 features appear in scrambled order.
   for (size_t k = 0; k < 20; ++k) shuffled[k] = (7 * k + 3) % 20;
-  for (const std::vector<uint32_t>* rows : {&scattered, &ascending, &range}) {
-    for (const std::vector<uint64_t>* features : {&consecutive, &mid_run, &shuffled}) {
+  for (const NamedRows& rows : {NamedRows{"scattered rows", scattered}, NamedRows{"ascending rows", ascending},
+                                NamedRows{"row range", range}}) {
+    for (const NamedFeatures& features :
+         {NamedFeatures{"consecutive features", consecutive}, NamedFeatures{"features from mid-run", mid_run},
+          NamedFeatures{"shuffled features", shuffled}}) {
       for (const size_t threads : {size_t{1}, size_t{8}}) {
-        NodeHistogram out = buffer_for(features->size(), 256, 0.5);
-        WorkerPool(threads).run([&] { build_node_histograms(d, {g, h, *rows}, *features, out); });
-        for (size_t k = 0; k < features->size(); ++k) {
-          const uint64_t f = (*features)[k];
-          expect_slice(d, out, k, f, chunked_reference(d, g, h, *rows, f), true, true, "one-byte cache");
-        }
+        NodeHistogram out = buffer_for(features.value.size(), 256, 0.5);
+        WorkerPool(threads).run([&] { build_node_histograms(d, {g, h, rows.value}, features.value, out); });
+        expect_histogram(d, out, features.value,
+                         [&](uint64_t f) { return chunked_reference(d, g, h, rows.value, f); },
+                         Match::kExact, Match::kExact,
+                         rows.name + ", " + features.name + ", workers " + std::to_string(threads));
       }
     }
   }
@@ -577,8 +613,8 @@
     ASSERT_EQ(sib.grad_sums[i], parent.grad_sums[i] - child.grad_sums[i]);
     ASSERT_EQ(sib.hess_sums[i], parent.hess_sums[i] - child.hess_sums[i]);
   }
-  for (size_t k = 0; k < 3; ++k)
-    expect_slice(d, sib, k, features[k], reference(d, g, h, sibling_rows, features[k]), false, false, "sibling");
+  expect_histogram(d, sib, features, [&](uint64_t f) { return reference(d, g, h, sibling_rows, f); },
+                   Match::kNear, Match::kNear, "sibling");
 
   NodeHistogram small = buffer_for(2, 20, 0.0);
   // A destination with two features against three-feature inputs throws.
